The dialog tests check only part of what a page gets back. Picker answers are tested only with several files allowed. Nothing checks what comes back from a picker for one file, for a folder or for a save name, including a name typed without an extension. A message is closed only by its button. Only the question test notices a second answer or a dialog that outlives its closing. Please check the answers of these pickers, chosen and cancelled. Hold every dialog shown in these tests to window modality, a single answer and its own deletion.

The contract for the three show functions is short: each dialog is window-modal, is shown with open(), deletes itself when it closes, and calls its callback once. A picker answers a path, a list of paths when several are allowed, or null when cancelled. A message answers null, and a question answers true or false. These tests are the natural place to pin that down, but at present they pin it down unevenly.

The question test is the thorough one. It counts the calls, checks that nothing arrives before a button is pressed, compares the value, and then sends the deferred deletions to see that the QPointer has gone null. The message test and the picker test store the answer in a std::optional and look only at the last value. If show_message_box called its callback twice, once per signal for example, the optional would hold null both times and the message test would pass. With a counter, the same fault gives a count of 2 and fails.

The larger gap is in the pickers. Both calls to show_file_dialog pass true for multiple, so the only chosen answer compared is a list of two paths. The branch for multiple set to false is the one that serves a single file, a folder and a save name, and its result has a different JSON shape: a string instead of an array. A mistake there, such as wrapping the single path in a list, would reach the page with these tests still passing.

I could copy the question test's bookkeeping into each of the other tests. That means a counter, an optional, a lambda, a settle() and a sendPostedEvents() call in five places, and the copies would soon differ, as the present tests already do. I prefer to put the rules that hold for any dialog into the fixture, so that each test only says how its dialog ends and which value it expects.

The recorder is a small struct, AnswerLog, with the last answer and a count. Its callback() returns a lambda that captures this, so the log has to outlive the dialog. That is the same constraint the present lambdas have when they capture locals by reference. Each loop round therefore declares its own log and closes its dialog before the round ends.

Two checks go with it. expect_open runs right after a show function and expects a visible dialog, Qt::WindowModal and a count of 0. The zero count is the question test's present check that nothing is answered before a press, now applied to messages and pickers too. expect_closed_with calls settle(), requires a count of exactly 1 and an answer that holds a value, compares it, sends the deferred deletions and expects the QPointer to be null. It is a template over the dialog class because the tests hold both QPointer<QMessageBox> and QPointer<QFileDialog>, and I do not want to depend on a conversion between the two.

The question test loses nothing by moving onto these helpers. Its three cases remain: Discard gives true, Keep them gives false, and reject() gives false. The label that used to be appended to the comparison becomes a SCOPED_TRACE, which also names the case when the count or the deletion check fails. That matters more now that the failing line sits inside a shared helper.

For messages I run the same body twice, once clicking OK and once calling reject(), which stands in for Escape. Both must give null. The icon and title checks stay as they are and run in each round.

For the chosen answers I use a table with the typed names, the directory and multiple flags, and the expected JSON. With multiple set to false, "a.syx" must give the plain string of the full path. With multiple set to true, the single name "Bank 1.syx" must give an array with one element. This case matters because a list that collapses to a string for one file is an easy mistake, and the space in the name shows that an unquoted name is not split. The quoted pair "a.syx" and "b.syx" keeps the present check of two paths, and the name "Backups" in a folder picker gives that folder's path as a string.

Saving gets its own test, because its files do not exist beforehand. The proposed path lies below a missing Documents folder, so confirming it untouched should answer velmar-list.syx directly in the temporary folder. Typing "typed" should give typed.syx, since the first filter supplies the suffix, while "notes.txt" already has an extension and should come back unchanged. At the end of each round the temporary folder must still be empty, because the picker only answers a name and writes nothing.

I deliberately leave out saving over an existing file. A save picker asks before it replaces one, and with Qt's own file dialog that question most likely runs a nested event loop inside accept(). A test that calls accept() directly would then wait for a click that never comes. For the same reason, every name typed into an open picker refers to a file or folder that the test creates first, because an unknown name would probably bring up a similar box.

Cancelling is checked for each kind of picker: one file, several files, a folder and a save name. All four get a default path ending in bank.syx. For the save picker this is the interesting part, since it has a name filled in when it is cancelled, and null must still come back instead of that name. Without a proposed name, a picker that ignored the cancel and answered with its current selection might happen to have nothing to return.

Choosing a file keeps the approach that the present test uses: selectFile() after the dialog is shown, then accept() through a QDialog pointer, because QFileDialog makes its own accept() protected. I move those two steps into choose() and confirm(), since the save test needs to confirm without typing anything. I also add a check that the save picker's file mode is QFileDialog::AnyFile, which is what allows it to name a file that does not exist yet.

Nothing outside the tests needs to change, because every new expectation comes from the documented behaviour of the dialogs or from checks already made here. I leave out an icon check for MessageKind::Info and a title check for an untitled message, although both would be easy to guess. Those mappings still have to be checked in the dialog code, and they have no bearing on the answers.

@@ -2,15 +2,20 @@
  * Runs real dialogs on an offscreen application and looks at them from two sides. Some tests only
  * inspect what the make functions built and then delete the dialog themselves, as it was never
  * shown and so never closes. Others show a dialog, end it by a click, reject() or accept(), and
- * read the answer that the callback stored in a local variable. The picker tests use temporary
- * folders, so which parts of a proposed path exist is known exactly.
+ * check the log that its callback wrote to: one answer, the right one, from a dialog that then
+ * deleted itself. The picker tests use temporary folders, so which parts of a proposed path exist
+ * is known exactly.
  */
 #include "dialogs.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,10 +35,62 @@
  protected:
   void SetUp() override { testing::offscreen_app(); }
   static void settle() { QCoreApplication::processEvents(); }
+
+  // What a show function delivered. Counting the calls catches a second answer, which the stored
+  // value alone would hide.
+  struct AnswerLog {
+    std::optional<Answer> last;
+    int count = 0;
+
+    // The callback writes into this object, so the log has to outlive the dialog it is given to.
+    std::function<void(Answer)> callback() {
+      return [this](Answer a) {
+        last = std::move(a);
+        ++count;
+      };
+    }
+  };
+
+  // For a dialog that was just shown. open() returns without waiting, so an answer at this point
+  // would have come before the user chose.
+  static void expect_open(const QDialog& dialog, const AnswerLog& log) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(log.count, 0) << "answered before the dialog was ended";
+  }
+
+  // For a dialog that was just ended. A QPointer turns null when its object is destroyed, which
+  // shows whether the dialog has gone.
+  template <class Dialog>
+  static void expect_closed_with(const QPointer<Dialog>& dialog, const AnswerLog& log,
+                                 const Json& expected) {
+    settle();
+    ASSERT_EQ(log.count, 1);
+    // This tells a null that was delivered from no answer at all; only the first passes.
+    ASSERT_TRUE(log.last && log.last->has_value());
+    // The first * opens the optional, the second the answer inside it; the assertion above makes
+    // both valid.
+    EXPECT_EQ(**log.last, expected);
+    // Deletion on close is only queued, and processEvents() leaves such events alone outside a
+    // running event loop, so they are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself once closed";
+  }
 };
 
 AskRequest discard_question() {
   return AskRequest{{std::nullopt, "Discard the changes?", MessageKind::Warning}, "Discard", "Keep them"};
+}
+
+// QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
+// file dialog's own version still runs.
+void confirm(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Fills the dialog's name field and confirms. Several names, each in quotes, is the form in which
+// the field holds more than one file. A name to open has to exist, or the dialog would complain.
+void choose(QFileDialog* dialog, const QString& names) {
+  dialog->selectFile(names);
+  confirm(dialog);
 }
 
 // The label must match exactly. The result is null when no button has it, so a test should check
@@ -70,17 +127,10 @@
     // A QPointer turns null when its object is destroyed, which lets the end of the loop see that
     // the box has gone.
     QPointer<QMessageBox> box = make_question_box(nullptr, discard_question());
-    std::optional<Answer> answer;
-    int answers = 0;
-    // The callback writes to locals by reference, so the box has to finish within this round of
-    // the loop.
-    show_question_box(box, [&](Answer a) {
-      answer = std::move(a);
-      ++answers;
-    });
-    // open() returns without waiting, so an answer at this point would have come before the user
-    // chose.
-    EXPECT_FALSE(answer) << "answered before anything was pressed";
+    SCOPED_TRACE(c.press ? c.press : "escape");
+    AnswerLog log;
+    show_question_box(box, log.callback());
+    expect_open(*box, log);
     if (c.press) {
       button_labelled(box, c.press)->click();
     } else {
@@ -88,31 +138,27 @@
       // cancel button.
       box->reject();
     }
-    settle();
-    // Counting the calls catches a second answer, which the stored value alone would hide.
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(answer && answer->has_value());
-    // The first * opens the optional, the second the answer inside it; the assertion above makes
-    // both valid.
-    EXPECT_EQ(**answer, Json(c.expected)) << (c.press ? c.press : "escape");
-    // Deletion on close is only queued, and processEvents() leaves such events alone outside a
-    // running event loop, so they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull()) << "the box deletes itself once closed";
-  }
-}
-
-TEST_F(Dialogs, AMessageAnswersNullWhenClosed) {
-  QMessageBox* box = make_message_box(nullptr, {"Sheet", "Written.", MessageKind::Error});
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(box->windowTitle(), "Sheet");
-  std::optional<Answer> answer;
-  show_message_box(box, [&](Answer a) { answer = std::move(a); });
-  box->button(QMessageBox::Ok)->click();
-  settle();
-  // This tells a null that was delivered from no answer at all; only the first passes.
-  ASSERT_TRUE(answer && answer->has_value());
-  EXPECT_TRUE((*answer)->is_null());
+    expect_closed_with(box, log, Json(c.expected));
+  }
+}
+
+TEST_F(Dialogs, AMessageAnswersNullByItsButtonAndByEscape) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "OK" : "escape");
+    QPointer<QMessageBox> box =
+        make_message_box(nullptr, {"Sheet", "Written.", MessageKind::Error});
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->windowTitle(), "Sheet");
+    AnswerLog log;
+    show_message_box(box, log.callback());
+    expect_open(*box, log);
+    if (by_button) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      box->reject();
+    }
+    expect_closed_with(box, log, Json(nullptr));
+  }
 }
 
 TEST_F(Dialogs, ASavePickerAddsTheFirstFiltersExtension) {
@@ -124,6 +170,8 @@
   request.filters = {{"SysEx", {"syx"}}, {"All files", {}}};
   QFileDialog* dialog = make_file_dialog(nullptr, FileDialogMode::Save, request);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  // Any other mode would refuse the name of a file that does not exist yet.
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
   EXPECT_EQ(dialog->defaultSuffix(), "syx");
   EXPECT_EQ(dialog->nameFilters(), (QStringList{"SysEx (*.syx *.SYX)", "All files (*)"}));
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
@@ -228,35 +276,102 @@
   delete folders;
 }
 
-TEST_F(Dialogs, ACancelledPickerAnswersNullAndAChosenOneItsPaths) {
+TEST_F(Dialogs, ACancelledPickerAnswersNull) {
+  velmar::testing::TempDir dir;
+  struct Case {
+    const char* what;
+    FileDialogMode mode;
+    bool directory;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {"one file", FileDialogMode::Open, false, false},
+      {"several files", FileDialogMode::Open, false, true},
+      {"a folder", FileDialogMode::Open, true, false},
+      {"a name to save under", FileDialogMode::Save, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDialogRequest request;
+    request.directory = c.directory;
+    request.multiple = c.multiple;
+    // The proposed name gives the save picker something that it could wrongly answer with.
+    request.default_path = (dir / "bank.syx").string();
+    QPointer<QFileDialog> dialog = make_file_dialog(nullptr, c.mode, request);
+    AnswerLog log;
+    show_file_dialog(dialog, c.multiple, log.callback());
+    expect_open(*dialog, log);
+    dialog->reject();
+    expect_closed_with(dialog, log, Json(nullptr));
+  }
+}
+
+TEST_F(Dialogs, AnOpenPickerAnswersAPathOrAListWhenSeveralAreAllowed) {
   velmar::testing::TempDir dir;
   velmar::testing::write_file(dir / "a.syx", "x");
   velmar::testing::write_file(dir / "b.syx", "x");
-  FileDialogRequest request;
-  request.multiple = true;
-  request.default_path = dir.path().string();
-
-  QFileDialog* cancelled = make_file_dialog(nullptr, FileDialogMode::Open, request);
-  std::optional<Answer> answer;
-  show_file_dialog(cancelled, true, [&](Answer a) { answer = std::move(a); });
-  cancelled->reject();
-  settle();
-  ASSERT_TRUE(answer && answer->has_value());
-  EXPECT_TRUE((*answer)->is_null());
-
-  QFileDialog* chosen = make_file_dialog(nullptr, FileDialogMode::Open, request);
-  // Cleared so that the null from the cancelled picker cannot pass for the second answer.
-  answer.reset();
-  show_file_dialog(chosen, true, [&](Answer a) { answer = std::move(a); });
-  // Several names, each in quotes, is the form in which the dialog's name field holds more than
-  // one file.
-  chosen->selectFile(QStringLiteral("\"a.syx\" \"b.syx\""));
-  // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
-  // file dialog's own version still runs.
-  static_cast<QDialog*>(chosen)->accept();
-  settle();
-  ASSERT_TRUE(answer && answer->has_value());
-  EXPECT_EQ(**answer, Json::array({(dir / "a.syx").string(), (dir / "b.syx").string()}));
+  velmar::testing::write_file(dir / "Bank 1.syx", "x");
+  std::filesystem::create_directories(dir / "Backups");
+  struct Case {
+    const char* names;
+    bool directory;
+    bool multiple;
+    Json expected;
+  };
+  // The shape follows what the page asked for and not how many files were chosen, so one file from
+  // a picker for several is still a list.
+  const Case cases[] = {
+      {"a.syx", false, false, Json((dir / "a.syx").string())},
+      {"Bank 1.syx", false, true, Json::array({(dir / "Bank 1.syx").string()})},
+      {"\"a.syx\" \"b.syx\"", false, true,
+       Json::array({(dir / "a.syx").string(), (dir / "b.syx").string()})},
+      {"Backups", true, false, Json((dir / "Backups").string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    FileDialogRequest request;
+    request.directory = c.directory;
+    request.multiple = c.multiple;
+    request.default_path = dir.path().string();
+    QPointer<QFileDialog> dialog = make_file_dialog(nullptr, FileDialogMode::Open, request);
+    AnswerLog log;
+    show_file_dialog(dialog, c.multiple, log.callback());
+    expect_open(*dialog, log);
+    choose(dialog, c.names);
+    expect_closed_with(dialog, log, c.expected);
+  }
+}
+
+TEST_F(Dialogs, ASavePickerAnswersTheProposedOrTheTypedName) {
+  velmar::testing::TempDir dir;
+  struct Case {
+    const char* typed;  // a name, or null to confirm the proposed one
+    const char* saved;
+  };
+  // Only a name without an extension gets the first filter's.
+  const Case cases[] = {
+      {nullptr, "velmar-list.syx"},
+      {"typed", "typed.syx"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    FileDialogRequest request;
+    request.default_path = (dir / "Documents" / "velmar-list.syx").string();
+    request.filters = {{"SysEx", {"syx"}}};
+    QPointer<QFileDialog> dialog = make_file_dialog(nullptr, FileDialogMode::Save, request);
+    AnswerLog log;
+    show_file_dialog(dialog, false, log.callback());
+    expect_open(*dialog, log);
+    if (c.typed) {
+      choose(dialog, c.typed);
+    } else {
+      confirm(dialog);
+    }
+    expect_closed_with(dialog, log, Json((dir / c.saved).string()));
+    // Picking a name writes nothing, neither the file nor the missing folder.
+    EXPECT_TRUE(velmar::testing::file_names(dir.path()).empty());
+  }
 }
 
 }  // namespace
